The saved-account picker leaves no trace in the log when saved records get no cell, or when a click reaches no delegate or a cell without a record. Have it log these cases without writing account names, so that a missing account or dead click can be diagnosed.

Today `setResults` stores whatever list it gets and moves on to the head-image requests, and `itemClicked` returns at once when `m_delegate` is null. A record past the eighth has no cell, and a click on a cell without a record passes an empty `record` on. All of this is intended behaviour, but it is silent. When someone says that an account is missing from the picker or that a click does nothing, the log cannot tell an empty account list from a long one, or an unset delegate from an empty cell.

I want one line for each set of results and one line for each click that yields no record or finds no delegate. A click that does deliver a record needs no line, because the delegate takes over from there. The program already has `storage::log`, whose sink can be replaced, so I use it rather than writing to a standard stream. Its header belongs to the storage layer, but the records come from that layer too, and a second logging route for one class would be worse. The lines carry counts and cell tags only, since account names are personal data and the counts answer the question.

Take eleven saved records. At present `setResults` says nothing; with the change it logs 11 records, 8 with a cell, which explains the three missing ones. With three records, a click on cell 5 hands the delegate `nullopt` today without a word. It still hands over `nullopt`, but the log now names cell 5 and the count of 3 records. Without a delegate, a click on cell 2 still does nothing else, but it is logged as dropped.

The order matters in `setResults`. The head-image request may itself set new results, so the counts have to be logged before any request runs; otherwise the line could describe a later list. A test can install its own sink with `storage::setLogSink` and check the counts for eleven records, the lines for an empty cell and for a missing delegate, and that no account name appears in them. It should also check that a click on a filled cell logs nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "app/shell/kxaccountlistview.h"
+#include "app/storage/storagelog.h"
 
 namespace {
 constexpr int kxAccountGridColumnSpacing = 20;
@@ -51,6 +52,11 @@
 
 void KXAccountListViewController::setResults(std::vector<Account> results) {
     m_results = std::move(results);
+    // Counts only, account names stay out of the log; written before the
+    // requests below, which may set new results.
+    const Layout layout = layoutFor(m_results.size());
+    storage::log("KXAccountListViewController: " + std::to_string(m_results.size()) + " records, " +
+                 std::to_string(layout.shownCount) + " with a cell");
     if (m_headImageRequest) {
         // A copy: the request may be anything the owner passed, even a call
         // that sets new results.
@@ -76,11 +82,20 @@
 }
 
 void KXAccountListViewController::itemClicked(int tag) {
-    if (!m_delegate) return;
+    if (!m_delegate) {
+        storage::log("KXAccountListViewController: click on cell " + std::to_string(tag) +
+                     " dropped, no delegate");
+        return;
+    }
     const Layout layout = layoutFor(m_results.size());
     std::optional<Account> record;
     // Only the cells on screen: a record past the eighth has no cell.
-    if (tag >= 0 && tag < layout.shownCount) record = m_results[std::size_t(tag)];
+    if (tag >= 0 && tag < layout.shownCount) {
+        record = m_results[std::size_t(tag)];
+    } else {
+        storage::log("KXAccountListViewController: click on cell " + std::to_string(tag) + " without a record, " +
+                     std::to_string(m_results.size()) + " records");
+    }
     // The record is a copy, so the delegate may replace the results.
     m_delegate->selectedAccount(record);
 }
